When a two-finder candidate has both version information blocks, QrReadVersionInfoPair picks between them by error count alone. A damaged block can match a wrong version by chance. It then wins even if its size is far from what the finders measure, and equal error counts always go to the bottom-left block.

Where the two blocks give different sizes, the distance between the finders should rule out an implausible one and settle equal error counts. If only one block matches, its size should be the result, whatever error count the other one reports. Candidates with a single block should read as before.

For roles 0, QrReadVersionInfoPair reads the top-right block into size1 and e1 and the bottom-left block into size2 and e2. It returns -1 if both sizes are 0. Otherwise the whole decision is `e1 < e2 ? size1 : size2`. The finder geometry plays no part in that choice, although QrEstimateSizeFromPair, in this same file, already turns the same pair of finders into an expected n - 1.

The error count is weaker evidence than it looks. A block matches a version when its word differs from that version's code in fewer than 4 of 18 bits, and there are many versions to match. A smudged or badly sampled block can therefore land near the code of an unrelated version, and its small error count then says nothing about whether the size is right. The finders, in contrast, usually place the size within a few modules, which is enough to expose a match that is wildly wrong.

Take a 45-module symbol whose finder distance comes out as 44. Suppose the top-right block reads 45 with 3 errors and the damaged bottom-left block reads 97 with 2 errors. Today `3 < 2` is false, so the function returns 97, more than twice the real size. With the distance taken into account, 45 is off by 0 modules and 97 by 52, so 45 is returned.

Distance should not simply replace the error count, though. Neighbouring versions differ by only 4 modules, and perspective can probably shift the estimate by that much on a large symbol. I therefore give the distance a slack of 2 modules plus one for every 16 modules of distance, which is 4 for a distance of 44 and 13 for a distance of 176. If exactly one of the two sizes lies within the slack, it wins. If both do, or neither does, the finders cannot separate them and the error count keeps its say.

Equal error counts are the other weak spot. The present comparison is strict, so a tie always falls to size2, purely because of the order of the operands. With sizes 45 and 49, one error each and a distance of 44, today's result is 49. Both sizes are within the slack of 4, so the tie goes to the nearer one, which is 45. If the error counts are 2 and 1 instead, the result stays 49, because neither size is implausible and the second block has the better match. If both sizes are equally far from the distance, size2 still wins, as it does now.

QrEstimateSizeFromPair returns 0 when it cannot form a distance, for example when the lines through the finder sides do not meet. In that case there is nothing to compare with, so the choice falls back to the error count exactly as it stands. I test for `distance <= 0` before computing any difference, so a missing estimate is never mistaken for a very small symbol.

One more case needs care before any comparison: only one block matches. The present expression relies on the unmatched block reporting more errors than the matched one. If size1 is 45 with 2 errors and the second block comes back as size 0 with 0 errors, the function returns 0, which is neither a size nor the -1 that its contract promises. Whether QrReadVersionBlock ever leaves a count that low without a match still has to be checked, but the function should not depend on it. Returning the lone non-zero size directly removes the question, and the comment on unread blocks should say that errors are compared only between two matches.

I do not apply the distance check to roles 1 and 2. There is only one block there, so rejecting it would mean returning -1 where a size is returned today, which is a different decision from choosing between two readings. The same reasoning keeps an estimate out of the result for roles 0: the distance only picks one of the sizes read, and without any match the caller still gets -1. The comment on that branch says there is no estimate to fall back on, so it has to be reworded.

The selection goes into a small file-local function that takes the two sizes, the two error counts and the distance. The signature of QrReadVersionInfoPair is unaffected. The estimate is requested only after the two sizes prove different, so agreeing blocks cost nothing extra. The pair route already computes the same distance before it asks for the version blocks, and reading the blocks probably leaves the finder corners untouched, so both calls should see the same value.

A test should pin down an implausible size with fewer errors losing to a plausible one, equal errors going to the nearer size, and two plausible sizes still being decided by error count. It should also cover a lone match in either block and the -1 when neither matches. The existing end-to-end check, which expects n from version 7 upward and -1 below, should hold unchanged, since two intact blocks agree and never reach the new choice.

@@ -1,6 +1,8 @@
 // Size of a two-finder candidate from its finders, its timing pattern and its version
-// information blocks.
+// information blocks. Two blocks that disagree are weighed against the finder distance.
 #include "symbologies/qr/decode/qr_version_pair.h"
+
+#include <cstdlib>
 
 #include "engine/context.h"
 #include "engine/primitives/quad_curve.h"
@@ -10,6 +12,31 @@
 #include "symbologies/qr/decode/qr_version.h"
 
 namespace vistrel {
+
+namespace {
+
+// Modules by which a size may depart from the finder distance and still be plausible: a fixed
+// part, and one more for every 16 modules, since the estimate's error grows with the symbol.
+constexpr int kDistanceSlack = 2;
+constexpr int kModulesPerSlack = 16;
+
+// Chooses between the sizes of two version blocks that matched different versions. e1 and e2 are
+// their error counts; distance is the n - 1 of QrEstimateSizeFromPair, 0 when there is none.
+int SettleVersionSizes(int size1, int e1, int size2, int e2, int distance) {
+    const int fewerErrors = e1 < e2 ? size1 : size2;
+    if (distance <= 0) return fewerErrors;
+    const int off1 = std::abs(size1 - 1 - distance), off2 = std::abs(size2 - 1 - distance);
+    const int slack = kDistanceSlack + distance / kModulesPerSlack;
+    // A damaged block can match a wrong version with few errors. For a distance of 44 the slack
+    // is 4, so a size of 45 (off by 0) beats one of 97 (off by 52) whatever their errors.
+    const bool fits1 = off1 <= slack, fits2 = off2 <= slack;
+    if (fits1 != fits2) return fits1 ? size1 : size2;
+    // The finders cannot separate the two: the errors decide, and the distance only a tie.
+    if (e1 == e2) return off1 < off2 ? size1 : size2;
+    return fewerErrors;
+}
+
+}  // namespace
 
 int QrEstimateSizeFromPair(EngineContext& ctx) {
     const QrFinderCornerSet* s = ctx.Qr.QrFinderCornerSets.Sets;
@@ -78,7 +105,7 @@
 int QrReadVersionInfoPair(EngineContext& ctx) {
     const int roles = ctx.Qr.QrPairRoles;
     // An unread block keeps 0 errors, which is harmless because the errors are compared only for
-    // roles 0, where both blocks are read.
+    // roles 0, and there only between two blocks that both matched a code.
     int e1 = 0, e2 = 0, size1 = 0, size2 = 0;
     if (roles == 1 || roles == 0) size1 = QrReadVersionBlock(ctx, kVersionBlockTopRight, e1);
     if (roles == 2 || roles == 0) size2 = QrReadVersionBlock(ctx, kVersionBlockBottomLeft, e2);
@@ -86,10 +113,13 @@
         case 1: return size1 == 0 ? -1 : size1;
         case 2: return size2 == 0 ? -1 : size2;
         case 0:
-            // There is no estimate to fall back on here, so the caller gets -1, unlike with
-            // QrReadVersionInfo.
+            // The finder distance only chooses between sizes that were read and is not returned
+            // itself, so without a match the caller gets -1, unlike with QrReadVersionInfo.
             if (size1 == 0 && size2 == 0) return -1;
-            return e1 < e2 ? size1 : size2;
+            // A lone match stands, whatever error count the unmatched block reports.
+            if (size1 == 0) return size2;
+            if (size2 == 0 || size1 == size2) return size1;
+            return SettleVersionSizes(size1, e1, size2, e2, QrEstimateSizeFromPair(ctx));
         default: return -1;
     }
 }
